On the opening-balance screen, choosing an account head from the drop-down changes nothing else. The amount and side of a previously clicked row stay in the form and can be saved to the wrong head, and the head's current opening has to be looked up in the grid.

When the operator picks a head, show its opening amount and side, and highlight its row in view, also after the grid is reloaded. Keep an amount that was typed but not saved, together with the side. The placeholder should give 0.00 and Dr. A head without a grid row should give an empty amount and Dr.

The form can be filled from the grid but not from the combo. on_tableOpeningList_cellClicked copies the amount and side of the clicked row and sets cmbLedgerSelect to the matching name. Nothing works in the other direction: the constructor makes no connection for cmbLedgerSelect around the point where the lists are loaded, and the class declares no slot for that combo. A head chosen there leaves txtOpeningAmt and cmbBalType as they were.

That is more than an inconvenience. Suppose the grid holds "Bank Loan" with 1500.00 and Cr, and "Cash" with 250.50 and Dr. The operator clicks the "Bank Loan" row, so the form reads "Bank Loan", "1500.00" and Cr. The operator then picks "Cash" in the combo. Under the present lines the form reads "Cash", "1500.00" and Cr, which is a believable entry that belongs to another account. saveOpening writes the amount it is given to the account it is given, so an update at that point would probably overwrite the opening of "Cash".

With the new behaviour, the same pick finds the "Cash" row, highlights it and puts "250.50" and Dr into the form. The operator sees what the head holds now and corrects it from there. An update without further typing would store the figure that the grid already shows.

The signal matters. I use activated rather than currentIndexChanged, because activated is emitted only when the user makes a choice. The click handler sets the combo with setCurrentIndex, and refilling the combo can also change its index. With currentIndexChanged the click handler's path would run the new code as well, although a refill would not, since refillChoices fills the combo without signals. I select the int overload through QOverload, which compiles whether or not QComboBox also has a QString overload of that signal.

The opening could come from a fresh call to loadOpenings or from the grid. I take it from the grid. When a pick fills the form, the row that gets highlighted and the figures in the form then agree, and the pick gives exactly the text that a click on that row gives. A fresh read could show an amount in the form that differs from the highlighted row beside it, which would be harder to understand than a grid that is slightly old.

Both ways of filling the form should therefore share one routine. I move the copying of columns 2 and 3 out of the click handler into copyOpeningToForm, which returns false and leaves the form alone when either cell is missing. The click handler still checks the name cell first, so a row without any of the three cells still changes nothing. The amount and side are now copied before the combo is set rather than after, which makes no difference to the resulting form.

An amount that was typed before the head was picked needs care. Today an operator can type 500 and then choose the head, and the 500 survives. If every pick loaded the stored opening, that order of work would silently lose the typed figure. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. When the field is modified and not blank, I highlight the row and leave both the amount and the side as they are.

The cost of that rule is that 500 typed for one head stays when the operator switches to another head. This is what happens today, and the highlighted row now shows the second head's real opening next to it. A field that the operator has emptied by hand counts as not typed, so the next pick fills it. A side changed by hand without a typed amount is replaced by the pick, because the stored amount and side belong together.

Two picks have no row to copy from. The placeholder at index 0 stands for no head, so the form goes to "0.00" and Dr. A real head that the grid lacks, perhaps because the read of the openings failed, gets an empty amount and Dr instead. Showing "0.00" there would claim an opening that is not known, and parseOpeningAmount accepts 0, so it could be saved by mistake. Its contract says that text which is no amount is refused, so an empty field should not lead to a write.

To find the row, I compare column 0 with the combo's text exactly, letter case included, as the click handler does with findText. QTableWidget::findItems would be shorter, but it searches every column, and an account group can carry the same name as an account. A loop over column 0 through cellText avoids a false match. Both lists hold trimmed names, so blanks around a stored name do not break the comparison.

The highlight also has to survive a reload. loadOpeningGrid runs in the constructor and again each time the screen comes forward, and rebuilding the rows most likely drops the selection while the combo keeps its head. Calling markChosenRow once the rows are in place restores the highlight and scrolls to it. With the placeholder chosen it clears the selection, which is right for the first load in the constructor.

I deliberately do not copy the opening into the form on such a reload. The operator may have changed only the side, which isModified on the amount field does not reveal, and switching to another window and back would then undo that change. Only an explicit pick or a click on a row fills the form.

The header does not have to change. The new routines are free functions in the unnamed namespace that take the Ui object, and the connection uses a lambda. The constructor's comment about column positions names only the click handler as their reader, so it has to name the two helper functions as well. I also include QComboBox and QLineEdit directly, since the file now uses their members by type or through their signals.

A test should load two accounts with different amounts and sides, click one row, and then pick the other head as a user would, for instance with the keyboard, because setCurrentIndex alone does not emit activated. It should check the amount, the side and the selected row. Further cases should type an amount with key clicks before the pick and expect it to stay, pick the placeholder and expect "0.00" and Dr, and bring the screen forward again and expect the chosen head's row to be selected still. A plain setCurrentIndex should leave the form untouched.

@@ -9,7 +9,9 @@
 #include "core/screenwindow.h"
 #include "core/textformat.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
@@ -20,6 +22,61 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Copies the amount and side of a grid row into the form. False, with the form left as it is, when
+// the row lacks either cell.
+bool copyOpeningToForm(const Ui::openingbalance *ui, int row)
+{
+    const QTableWidgetItem *amount = ui->tableOpeningList->item(row, 2);
+    const QTableWidgetItem *side = ui->tableOpeningList->item(row, 3);
+    if (!amount || !side)
+        return false;
+    // The amount is the grid's formatted text. It is parsed again by parseOpeningAmount on save,
+    // which accepts grouping commas.
+    ui->txtOpeningAmt->setText(amount->text());
+    // Index 0 of the balance-type combo stands for Dr and 1 for Cr; on save, sideOf decides the
+    // side from the chosen text, not the index.
+    ui->cmbBalType->setCurrentIndex(side->text() == QLatin1String("Dr") ? 0 : 1);
+    return true;
+}
+
+// Highlights the grid row of the head chosen in the combo and scrolls to it. The name is matched
+// by exact, case-sensitive text. Returns the row, or -1, with no row highlighted, when the
+// placeholder is chosen or no row has the name.
+int markChosenRow(const Ui::openingbalance *ui)
+{
+    QTableWidget *grid = ui->tableOpeningList;
+    // Index 0 is the placeholder; a combo not filled yet has index -1.
+    if (ui->cmbLedgerSelect->currentIndex() > 0) {
+        const QString name = ui->cmbLedgerSelect->currentText();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (cellText(grid, row, 0) != name)
+                continue;
+            grid->selectRow(row);
+            grid->scrollToItem(grid->item(row, 0));
+            return row;
+        }
+    }
+    grid->clearSelection();
+    return -1;
+}
+
+// Shows the opening of the head just picked in the combo, as a click on its row would.
+void showChosenOpening(const Ui::openingbalance *ui)
+{
+    const int row = markChosenRow(ui);
+    // setText() clears the modified mark, so it stands only for an amount typed by hand and not
+    // saved yet. That amount is kept, and the side with it: it may be meant for this head.
+    if (ui->txtOpeningAmt->isModified() && !ui->txtOpeningAmt->text().trimmed().isEmpty())
+        return;
+    if (row >= 0 && copyOpeningToForm(ui, row))
+        return;
+    // The placeholder gives the blank form. A head the grid does not list gets no amount at all,
+    // since 0.00 would pass for its opening.
+    const bool headChosen = ui->cmbLedgerSelect->currentIndex() > 0;
+    ui->txtOpeningAmt->setText(headChosen ? QString() : QStringLiteral("0.00"));
+    ui->cmbBalType->setCurrentIndex(0);
 }
 
 } // namespace
@@ -33,8 +90,9 @@
     setWindowFlags(kScreenWindowFlags);
     ui->setupUi(this);
 
-    // The columns are name, group, opening amount and side. on_tableOpeningList_cellClicked reads
-    // columns 0, 2 and 3 by these positions, so changing the order means changing it too.
+    // The columns are name, group, opening amount and side. on_tableOpeningList_cellClicked,
+    // markChosenRow and copyOpeningToForm read columns 0, 2 and 3 by these positions, so changing
+    // the order means changing them too.
     QTableWidget *grid = ui->tableOpeningList;
     grid->setColumnCount(4);
     grid->setHorizontalHeaderLabels({QStringLiteral("Ledger Name"), QStringLiteral("Account Group"),
@@ -43,6 +101,11 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // activated() comes only from a choice the operator makes, never from setCurrentIndex() or a
+    // refill, so the form is not overwritten when the lists are reloaded.
+    connect(ui->cmbLedgerSelect, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { showChosenOpening(ui); });
 
     initDatabase();
     loadLedgerCombo();
@@ -110,6 +173,9 @@
         side->setForeground(QColor(opening.side == QLatin1String("Dr") ? "#1b5e20" : "#b71c1c"));
         grid->setItem(row, 3, side);
     }
+    // The new rows carry no selection: the head still chosen in the combo is highlighted again.
+    // The form itself is left alone, as it may hold changes not saved yet.
+    markChosenRow(ui);
 }
 
 // Copies a clicked row into the form. The name is matched by exact, case-sensitive text among the
@@ -119,20 +185,12 @@
 {
     const QTableWidget *grid = ui->tableOpeningList;
     const QTableWidgetItem *name = grid->item(row, 0);
-    const QTableWidgetItem *amount = grid->item(row, 2);
-    const QTableWidgetItem *side = grid->item(row, 3);
-    // A row missing any of the three cells is ignored, so nothing in the form changes.
-    if (!name || !amount || !side)
+    // A row missing its name, amount or side cell is ignored, so nothing in the form changes.
+    if (!name || !copyOpeningToForm(ui, row))
         return;
     const int index = ui->cmbLedgerSelect->findText(name->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         ui->cmbLedgerSelect->setCurrentIndex(index);
-    // The amount is the grid's formatted text. It is parsed again by parseOpeningAmount on save,
-    // which accepts grouping commas.
-    ui->txtOpeningAmt->setText(amount->text());
-    // Index 0 of the balance-type combo stands for Dr and 1 for Cr; on save, sideOf decides the
-    // side from the chosen text, not the index.
-    ui->cmbBalType->setCurrentIndex(side->text() == QLatin1String("Dr") ? 0 : 1);
 }
 
 void openingbalance::on_btnCancel_clicked()
